Files with an OS/2 colour table shorter than the depth allows should load, with the missing entries black, but two cases go wrong today. With the whole 64-byte OS/2 2.x header and a colour count of 0, such a file is refused instead of padded. And when the pixels begin in the middle of an entry, the stray bytes give that entry a colour the file never defines. Please pad the first case, and make an entry whose colour is incomplete black. A colour count the header does declare must stay binding.

`PrepareDescription` turns the bytes between the file header and `bfOffBits` into a description that `DescribeDib` then judges. Its comment promises that an OS/2 table cut short is padded with black entries. The present code keeps that promise for only two of the three OS/2 header sizes, and it does not keep it exactly even there.

The padding sits in the branch for `kCoreHeaderSize` and `kOs2ShortHeaderSize`, the 12- and 16-byte headers. A 64-byte header, `kOs2HeaderSize`, fails that test and goes on to the code for info headers. There the only allowance concerns `clrUsed`, and it applies only when the count is larger than 2^depth. A 64-byte header with a count of 0 and a short table therefore leaves with its length unchanged. `DescribeDib` answers `kInvalidData` when a description needs more bytes than it is given, and 0 means the full 2^depth, so the file is refused.

Take an 8-bit picture with the 64-byte header, `clrUsed` 0 and 16 entries of 4 bytes, with the pixels right after them. `bfOffBits` is 14 + 64 + 64 = 142, so the block is 128 bytes long. Today the description stays at 128 bytes, while a full table ends at 64 + 256 * 4 = 1088. With the padding extended to this header, the description grows to 1088 bytes, entries 0 to 15 keep their colours and entries 16 to 255 are black. The same table behind a 16-byte header is already padded this way today.

The second fault is in the padding itself. It clears from `*length` to `full`, which is right only if `*length` falls on an entry boundary. Nothing guarantees that, because `bfOffBits` may point anywhere. If one or two bytes of an entry lie before the pixels, they are kept and the rest of the entry becomes zero. The result is neither a colour from the file nor black.

A 12-byte header at 4 bits shows it. Let `bfOffBits` be 43, so the block has 29 bytes: the header, five whole 3-byte entries, and two more bytes, say 0xFF and 0xFF. The full table ends at 12 + 16 * 3 = 60. Today bytes 29 to 59 are cleared, so entry 5 has blue 255, green 255 and red 0, which is cyan. Those two bytes are probably just filler in front of the pixels. Under the new code clearing starts at byte 27, so entry 5 is black like the ten entries after it.

I don't want to drop every incomplete entry, though. In the 16- and 64-byte layouts an entry is an `RGBQUAD`, whose fourth byte is `rgbReserved`. If three of its bytes are present, then blue, green and red are all there and the colour is complete. Today such an entry keeps its colour, and it should go on doing so. So the test is whether the remainder reaches three bytes, not whether it reaches the entry size. For 3-byte entries the remainder is at most two, so the same rule always drops the fragment. `EndOfWholeColors` holds this rule, with `kEntryColorBytes` as its limit.

The simplest alternative would be to add `kOs2HeaderSize` to the condition of the first branch. I reject that because the branch returns without looking at a colour count, which its comment justifies by saying the header has none. The 64-byte header does have one. Sending it through that branch would skip the check on an overlong table, and it would pad files that declare a specific number of entries and do not hold them.

That distinction decides where the new call goes. The info path already refuses a file that declares more than 2^depth entries and does not hold them. A declared count from 1 to 2^depth is just as much a statement by the file, so I leave it to `DescribeDib` exactly as before. Only a count of 0 says nothing about the table the writer really stored, and then `bfOffBits` is the best evidence, as it is for the two shorter headers. So the call requires `clrUsed == 0` as well as the 64-byte size. Ordinary 40-byte headers and the V4 and V5 headers keep their strict treatment, because the allowance is meant for OS/2 files.

`clrUsed` is read before the overlong branch writes zero into the description, and the local value does not change afterwards. An overlong table that has just been accepted therefore does not enter the new branch. It needs no padding anyway, since the file was found to hold more than 2^depth entries.

I also need to guard against a header that is itself cut short. The padding takes the remainder of `*length` minus the start of the table, and with an unsigned type that would wrap if the block ended inside the header. The first branch already requires `block.size() >= headerSize`, and the new one must require it too, because the check above it only ensures 40 bytes. A truncated 64-byte header then goes on to be judged as it stands.

Both callers can share one helper, `PadColorTable`, which takes the bit count, the table's start and the entry size. It keeps the present restriction to 1, 4 and 8 bits, so a 24-bit OS/2 picture is untouched. When the table already reaches its full length it returns without writing anything, so complete files give the same description as now.

Padding a 64-byte header extends the farthest byte written, from 16 + 1024 = 1040 to 1088. The `description` buffer in `InspectBmp` is `kBmpHeadBytes` long, which covers the file header, the 124-byte header, four masks and 256 entries, so it fits with room to spare. I still want a `static_assert` beside the buffer, because the padding now relies on that relation and a later change to the constant should not break it silently.

Tests should pin the 64-byte header with a count of 0 and a short table: it should load, provided `DescribeDib` accepts that header as it probably does, with the stored entries intact and the others black. The same file with a count of 32 and only 16 entries must still be refused. For the fragment, a 12-byte header with two stray bytes should give black. A 16-byte header whose last entry lacks only the reserved byte should keep its colour. A table ending exactly on an entry boundary should give the same colours as today.

@@ -13,11 +13,45 @@
 // BMP sizes are 32-bit: no pixel data can be longer.
 constexpr std::uint64_t kMaxPixelBytes = 0xFFFFFFFFu;
 
+// The bytes of a colour-table entry that make its colour: blue, green, red.
+// The OS/2 1.x layout has nothing else in an entry; an RGBQUAD has a reserved
+// byte after them.
+constexpr std::size_t kEntryColorBytes = 3;
+
+// Where the entries that bring their whole colour end, in a colour table that
+// lies from `tableStart` to `tableEnd`. The pixels may begin in the middle of
+// an entry: one that lacks only its reserved byte still counts, one that lacks
+// a part of its colour does not.
+std::size_t EndOfWholeColors(std::size_t tableStart, std::size_t tableEnd,
+                             std::size_t entryBytes) {
+    const std::size_t rest = (tableEnd - tableStart) % entryBytes;
+    return rest < kEntryColorBytes ? tableEnd - rest : tableEnd;
+}
+
+// Completes with black the colour table that starts at `tableStart` of the
+// description `out` and ends where the description does (`*length`, not below
+// `tableStart`), up to the 2^bitCount entries of its depth. A table that is
+// long enough, or a depth without one, is left as it is.
+void PadColorTable(unsigned bitCount, std::size_t tableStart, std::size_t entryBytes,
+                   std::uint8_t* out, std::size_t* length) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
+        return;
+    }
+    const std::size_t full = tableStart + (std::size_t{1} << bitCount) * entryBytes;
+    if (*length >= full) {
+        return;
+    }
+    const std::size_t held = EndOfWholeColors(tableStart, *length, entryBytes);
+    std::memset(out + held, 0, full - held);
+    *length = full;
+}
+
 // The info block (the bytes between the file header and bfOffBits, of which
-// `head` holds the first part, `available` being the whole block's length)
+// `block` holds the first part, `available` being the whole block's length)
 // made into a description that is judged as it stands: an OS/2 table cut
-// short is padded with black entries, an overlong table is cut to 2^depth
-// entries. `out` has room for kBmpHeadBytes; its used length is returned.
+// short is padded with black entries, unless the header declares how many
+// entries it has; an overlong table is cut to 2^depth entries. `out` has room
+// for kBmpHeadBytes; its used length is returned.
 Status PrepareDescription(std::span<const std::uint8_t> block, std::uint64_t available,
                           std::uint8_t* out, std::size_t* length) {
     std::memcpy(out, block.data(), block.size());
@@ -30,15 +64,9 @@
         block.size() >= headerSize) {
         // No colour count in the header: the table is whatever lies before
         // the pixels, up to 2^depth entries.
-        const unsigned bitCount = LoadU16(out + (headerSize == kCoreHeaderSize ? 10 : 14));
-        if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
-            const std::size_t entry = headerSize == kCoreHeaderSize ? 3 : 4;
-            const std::size_t full = headerSize + (std::size_t{1} << bitCount) * entry;
-            if (*length < full) {
-                std::memset(out + *length, 0, full - *length);
-                *length = full;
-            }
-        }
+        const bool core = headerSize == kCoreHeaderSize;
+        PadColorTable(LoadU16(out + (core ? 10 : 14)), headerSize,
+                      core ? kEntryColorBytes : sizeof(RGBQUAD), out, length);
         return Status::kOk;
     }
     if (headerSize < kInfoHeaderSize || block.size() < kInfoHeaderSize) {
@@ -51,6 +79,13 @@
             return Status::kInvalidData;  // the file does not hold the table it declares
         }
         std::memset(out + 32, 0, 4);  // 0 entries declared means the full 2^depth
+    }
+    if (headerSize == kOs2HeaderSize && clrUsed == 0 && block.size() >= headerSize) {
+        // The whole OS/2 2.x header has a colour count, but 0 does not tell
+        // how many entries were stored: as with the shorter OS/2 headers, the
+        // table is whatever lies before the pixels. A count that is given
+        // stays binding.
+        PadColorTable(bitCount, headerSize, sizeof(RGBQUAD), out, length);
     }
     return Status::kOk;
 }
@@ -78,6 +113,8 @@
         return Status::kInvalidData;  // the file ends inside its description
     }
     std::uint8_t description[kBmpHeadBytes];
+    static_assert(sizeof description >= kOs2HeaderSize + kColorTableBytes,
+                  "a padded OS/2 colour table must fit the description");
     std::size_t length = 0;
     Status status = PrepareDescription(head.subspan(kFileHeaderSize, blockBytes), available,
                                        description, &length);
